CarryTransform gives wrong bytes when the caller's output buffer shares memory with its input, for example when a message is encrypted in place. Output is written over input that has not been read yet, so later blocks, and the bytes kept for the next call, can come from transformed data. The result and the carry should be the same as with separate buffers, wherever the two ranges overlap. The cipher's block function should also keep its guarantee that its input and output are apart. Calls with separate buffers must behave exactly as they do today.

CarryTransform reads its input through cursor while it writes to out, and it assumes that the two ranges have nothing in common. That assumption is neither checked nor stated beside the code. With a non-empty carry, the first write is a whole block at out, but FillBuffer has taken only blockSize minus carry.count bytes from the input by then. If out is the same address as data, the output is therefore ahead of the input by carry.count bytes, and it overwrites bytes that the next step still needs.

Take blockSize 16, a carry of 5 bytes, 30 bytes of data and out equal to data, in a buffer with room for the 32 bytes of output. FillBuffer takes data[0..10], and the first run call writes data[0..15]. Then cursor stands at data + 11 with 19 bytes remaining, so the second call reads data[11..26], whose first five bytes are already output. It writes to data[16..31], so its input and output overlap as well. The three tail bytes at data[27..29] lie inside that second write, so the carry ends up holding transformed bytes and the next call starts from a wrong block.

An empty carry does not make the case safe. With 32 bytes of data and out equal to data, the present code makes one run call for two blocks whose input and output are the same memory. BlockRunFn is documented with the promise that its two ranges never overlap in the calls made here, so a cipher is free to read its input after it has started writing. A chained decryption that looks back at the previous input block would be such a case. The promise has to hold for the callback, whatever the caller passes to CarryTransform.

My approach is to detect the overlap up front and use a separate path for it. CarryOutputSize already gives the exact number of bytes that will be written, so I can compare the n input bytes with exactly that output range. When they share a byte, I first save the tail that will not fit into a whole block, then memmove the rest of the input to out + count, and then copy the carried bytes to the front of out. After that, out holds every whole block of the message in order, still untransformed.

The order of those three copies matters. The tail must be saved before the memmove, because the move can cover it. The carried bytes must go in after the memmove, because writing them to out can cover the start of the input. From there the loop copies one block at a time from out into carry.buffer and runs the cipher from that buffer back to the same place in out. The carry buffer is free for this once its bytes have been moved, and it is never part of the caller's output, provided the caller does not pass the carry itself.

For the first example, size is 32, so 27 input bytes belong to whole blocks and 3 are left. The bytes data[27..29] are saved, data[0..26] moves to out + 5, and the 5 carried bytes fill out[0..4]. Two single-block calls follow, each reading from carry.buffer, and the carry then holds the original three tail bytes with a count of 3. For the 32-byte example with an empty carry, the memmove has the same source and destination, two single-block calls replace the one call for two blocks, and the count ends at 0.

I considered keeping a look-ahead of one block while streaming forward. It would suffice when out equals data, but it fails when out starts far enough inside the input, because a write can then reach beyond the saved bytes. Copying the whole input to the heap would handle any placement, but it adds an allocation that can fail, and CarryTransform has no result value for that. The memmove handles either direction with one small local array.

The cost is that the overlapping path calls run once per block, so it is slower than a bulk call. I accept that, because separate buffers still take the existing path with the same calls in the same order. That is probably every current use: the string form is documented to return a new string, and the MemoryBlock form most likely allocates its result too.

Calls that produce nothing need no special path. With a carry of 5 and 4 bytes of data, size is 0, so the overlap check is false and FillBuffer absorbs the bytes as before, returning kCarryAbsorbed. When size is not 0 it is at least blockSize, which is larger than the count, so size minus count cannot wrap. I compare the pointers with std::less, since the built-in operators give no guaranteed order for pointers into unrelated buffers.

A test should run the same message through separate and shared buffers for every carry count from 0 to 15 and several lengths, with out equal to data, a few bytes before it and a few bytes after it. Output, return value, carry count and carried bytes should match. A chaining test cipher would expose a wrong block order, and its callback should also assert that its input and output ranges never overlap. Block size 8 deserves the same checks, and so does a second call that continues from the carry.

@@ -3,12 +3,14 @@
  * block in a BlockCarry between calls. CarryTransformString first lets CarryAbsorbs take data too
  * short to complete a held block, then sizes the result with CarryOutputSize and has
  * CarryTransform fill it. CarryTransform runs the completed carry block before the blocks that
- * stand whole in the input, so chaining follows message order. The carry is the only state kept
- * here.
+ * stand whole in the input, so chaining follows message order. When the output shares bytes with
+ * the input, it lines the whole blocks up in the output first and transforms them there. The carry
+ * is the only state kept here.
  */
 #include "BlockCarry.h"
 
 #include <cstring>
+#include <functional>
 
 #include "HostTable.h"
 #include "StringBytes.h"
@@ -19,6 +21,37 @@
 // an empty carry rather than used as an index.
 size_t ValidCount(const BlockCarry& carry, size_t blockSize) {
   return carry.count > 0 && static_cast<size_t>(carry.count) < blockSize ? static_cast<size_t>(carry.count) : 0;
+}
+
+// Whether the n bytes at data and the size bytes at out have a byte in common. std::less orders
+// pointers into unrelated buffers too, which the built-in operators do not promise.
+bool SharesBytes(const uint8_t* data, size_t n, const uint8_t* out, size_t size) {
+  const std::less<const uint8_t*> before{};
+  return n > 0 && size > 0 && before(data, out + size) && before(out, data + n);
+}
+
+// CarryTransform for an output that shares bytes with the input. size is CarryOutputSize's result
+// and not 0, so it is larger than the carry's count, which must be valid. The carried bytes and
+// the data are lined up in out before the first block is run, because a block written to out may
+// cover input that is still to be read.
+void TransformShared(BlockCarry& carry, size_t blockSize, const uint8_t* data, size_t n, uint8_t* out, size_t size,
+                     BlockRunFn run, void* cipher) {
+  const size_t count = static_cast<size_t>(carry.count);
+  const size_t taken = size - count;
+  const size_t left = n - taken;
+  // The tail is saved before the move, which may cover it; the carried bytes go in after the
+  // move, because they may cover the start of the data.
+  uint8_t tail[kMaxCipherBlockSize];
+  std::memcpy(tail, data + taken, left);
+  std::memmove(out + count, data, taken);
+  std::memcpy(out, carry.buffer, count);
+  // Each block passes through the carry's buffer, so that run never gets overlapping ranges.
+  for (size_t done = 0; done < size; done += blockSize) {
+    std::memcpy(carry.buffer, out + done, blockSize);
+    run(cipher, carry.buffer, out + done, 1);
+  }
+  std::memcpy(carry.buffer, tail, left);
+  carry.count = static_cast<int16_t>(left);
 }
 
 }  // namespace
@@ -54,6 +87,12 @@
   const uint8_t* cursor = data;
   size_t remaining = n;
   size_t produced = 0;
+  // A size of 0 writes nothing to out, so it shares nothing and takes the path below.
+  const size_t size = CarryOutputSize(carry, blockSize, n);
+  if (SharesBytes(data, n, out, size)) {
+    TransformShared(carry, blockSize, data, n, out, size, run, cipher);
+    return static_cast<int64_t>(size);
+  }
   if (carry.count > 0) {
     if (!FillBuffer(carry.count, remaining, carry.buffer, cursor, blockSize)) return kCarryAbsorbed;
     run(cipher, carry.buffer, out, 1);
@@ -62,13 +101,14 @@
   }
   size_t blocks = remaining / blockSize;
   if (blocks) {
+    // Straight from the input: out is apart from it here, so no earlier write has changed it.
     run(cipher, cursor, out + produced, blocks);
     cursor += blocks * blockSize;
     produced += blocks * blockSize;
     remaining -= blocks * blockSize;
   }
   // The tail is shorter than a block and lands at the buffer's start, which is free because any
-  // carried block has been run by now.
+  // carried block has been run by now. The blocks written to out have not touched the tail.
   if (remaining) std::memcpy(carry.buffer, cursor, remaining);
   carry.count = static_cast<int16_t>(remaining);
   return static_cast<int64_t>(produced);
